A sender line trusts its inputs too much. A name with bytes that are not valid UTF-8 goes unchanged to Pango and to screen readers, and nothing says which bytes were wrong. An action that throws on a tap lets the exception out into gtkmm, which by default aborts the program. An action that gives its own line a new action destroys itself while running.

Show and read out such names with U+FFFD for each bad byte, keeping `nombre()` as given. Report bad names and failed actions as useful warnings, without logging the name, and let a running action finish safely.

The line takes three things from outside, a name, a colour and an action, and it handles the name and the action as if they could not be wrong. The name is a plain `std::string`, so its type promises nothing about encoding. The action is an arbitrary `std::function<void()>`, so it can throw, and it can call back into the very line that runs it.

For the name, the constructor and `poner` hand `nombre_.c_str()` straight to `atk_object_set_name`, and `textos()` hands `nombre_` to the layout. Pango expects UTF-8. When it gets something else, it prints a general warning about invalid text and draws placeholder glyphs, without telling which bytes were bad. ATK does not check the string when it is set, so the raw bytes stay in the accessible object. The accessibility bridge probably sends them over D-Bus later, where strings must be valid UTF-8, and a failure there would be far from its cause.

Take the nine bytes `Jos\xE9 Luis`, a Latin-1 name that was never converted. At present the accessible name is those nine bytes unchanged, and the layout gets them too. With the new code both get `Jos`, U+FFFD and ` Luis`, and the warning says that 1 byte of 9 is bad, the first being 0xE9 at offset 3. That is enough to recognise Latin-1 input.

The second typical case is a name cut in the middle of a character. `Ana ` followed by 0xF0 0x9F 0x98, the first three bytes of a four-byte emoji, is 7 bytes long. `g_utf8_validate` stops at offset 4, then at each of the two remaining bytes, because neither can start a character. The result is `Ana ` with three U+FFFD, and the report says 3 bad bytes of 7, the first 0xF0 at offset 4. A count and the first position tell this case apart from the Latin-1 one.

GLib's `g_utf8_make_valid` would do the replacement, but it returns only the repaired string, and I also want the count and the first offset. A short loop over `g_utf8_validate` gives all three in one pass, with no C string to free. I pass the length explicitly, so a NUL inside the name counts as a bad byte. Today `c_str()` makes the accessible name end at that NUL, and with the new code the rest of the name survives after a U+FFFD.

The repaired text must not replace `nombre_`. `nombre()` returns that member to callers, and `poner` compares the incoming name with it to decide whether anything changed. If the member held the repaired text, giving the same bad name again would look like a new name each time and would drop the measurements for nothing. So `nombre_` keeps the bytes as given, and the repair happens only where the text leaves for Pango or ATK.

The warning belongs where a name is taken: in the constructor, and in `poner` inside the branch for a changed name. `textos()` repairs the name as well but stays silent, because the layout is rebuilt whenever the kept texts are dropped, and the same name would then be reported again and again. Rows that are taken back for other messages can still report a bad name more than once. I accept that, because each report matches a name actually handed over.

The warning leaves out the name itself. It belongs to a person, and logs tend to travel further than the screen does. Length, count, byte value and offset are what a programmer needs to find the faulty conversion or the careless cut.

The action has two separate problems, both in the line `if (!PresionLarga::presionTomada()) alTocar_();`. The first is exceptions. `on_button_release_event` is called from a gtkmm callback, which catches whatever comes out and passes it to glibmm's exception handlers. With no handler installed, glibmm logs a fatal error and the process aborts. One failed tap on a sender's name should not close the whole program. The exception also skips the `return true`, so even with a handler installed the release is not consumed here.

The new code catches the exception around the call. `Glib::Error` needs its own clause, because in the glibmm that goes with gtkmm 3 it does not derive from `std::exception`. That clause adds the error domain and code, which usually say more than the text alone. A `std::exception` reports its `what()`, and anything else is reported as unknown. For an action that throws `std::runtime_error("no chat")`, the present outcome is by default an abort. The new outcome is a warning that ends in `no chat`, and the handler returns `true`.

Catching here does bypass a handler registered with `Glib::add_exception_handler`, if the program has one. That still has to be checked. Logging and rethrowing would keep such a handler informed, but it would also keep the abort when there is none, and the release would still not be consumed. For a tap on a name, I prefer to stop the failure where it happens.

The second problem is lifetime. An action that opens something may well lead to `poner` on the same line, which assigns `alTocar_` and so destroys the closure that is still running. Any capture used after that point is dead. Passing the function by value to the helper keeps a copy alive until the call returns, and neither the catch clauses nor the final `return true` touch a member. The cost is one copy of a `std::function` for each tap. An action that stores changing state by value inside its own closure would now change only the copy, but such actions probably capture pointers or references.

For valid names nothing visible changes. The loop ends at its first check, the text is an exact copy, and no warning appears. An empty name validates with length 0 and stays empty. The end of a long press still runs no action, since that condition stays in front of the call, and releases of other buttons return `false` as before.

Tests should pin down that a line built with `Jos\xE9 Luis` has the repaired accessible name while `nombre()` returns the original bytes, and that `poner` with a bad name does the same. They should also check that an action throwing `Glib::Error`, a `std::exception` or an `int` leaves the program running with the release consumed. One more case is an action that calls `poner` on its own line and then reads a captured string. It is best run under AddressSanitizer, because the present fault may go unnoticed without it.

@@ -4,12 +4,20 @@
  * `entrada_` follows the widget through its life: made on realize, shown on map, moved with each
  * allocation, hidden on unmap and destroyed on unrealize. `poner` can change the name, colour and
  * action at different points of that life and makes up for the steps already passed.
+ *
+ * Neither the name nor the action is trusted. Bytes of the name that are not UTF-8 are shown and
+ * read out as U+FFFD, while `nombre()` keeps the name as given. What the action throws is reported
+ * as a warning and goes no further.
  */
 #include "features/workspace/presentation/widgets/remitente_dibujado.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include <atkmm/object.h>
+#include <glib.h>
+#include <glibmm/error.h>
 #include <gtkmm/stylecontext.h>
 
 #include "core/widgets/color_del_tema.h"
@@ -20,6 +28,63 @@
 
 // As the label it stands for: 11 px, bold.
 constexpr double kLetra = 11;
+
+// A name fit for Pango and ATK, which take only valid UTF-8, and what had to be replaced for it.
+struct NombreLegible {
+  std::string texto;
+  std::size_t invalidos = 0;  // bytes replaced
+  std::size_t primero = 0;    // offset of the first of them in the given name, if any
+};
+
+// Puts U+FFFD in the place of each byte of `nombre` that is not part of valid UTF-8. A valid name
+// comes back as it is. The length goes along to GLib, so a NUL inside the name counts as one more
+// bad byte and does not cut off the rest.
+NombreLegible legibleDe(const std::string& nombre) {
+  NombreLegible legible;
+  const char* resto = nombre.data();
+  const char* const fin = resto + nombre.size();
+  const char* malo = nullptr;
+  while (!g_utf8_validate(resto, fin - resto, &malo)) {
+    if (legible.invalidos == 0) legible.primero = static_cast<std::size_t>(malo - nombre.data());
+    ++legible.invalidos;
+    legible.texto.append(resto, malo);
+    legible.texto += "\uFFFD";
+    resto = malo + 1;
+  }
+  legible.texto.append(resto, fin);
+  return legible;
+}
+
+// Gives screen readers a name just taken, and reports its bad bytes. The warning tells where they
+// are but leaves the name out: it belongs to a person and has no place in a log.
+void anunciarNombre(AtkObject* accesible, const std::string& nombre) {
+  const NombreLegible legible = legibleDe(nombre);
+  if (legible.invalidos > 0) {
+    g_warning("RemitenteDibujado: sender name is not valid UTF-8: %zu bad byte(s) of %zu, "
+              "the first 0x%02X at offset %zu; U+FFFD shown instead",
+              legible.invalidos, nombre.size(),
+              static_cast<unsigned>(static_cast<unsigned char>(nombre[legible.primero])), legible.primero);
+  }
+  atk_object_set_name(accesible, legible.texto.c_str());
+}
+
+// Runs the action of a tap. Whatever it throws stops here: let out of the event handler, it would
+// reach glibmm, which aborts the program unless someone installed an exception handler.
+// `accion` comes by value because the action may replace the line's own one through `poner`, and
+// its captures have to last until it returns.
+void correrAccion(std::function<void()> accion) {
+  try {
+    accion();
+  } catch (const Glib::Error& error) {
+    // Apart from the next one: in glibmm 2.4 it is no std::exception.
+    g_warning("RemitenteDibujado: the action of a tap failed: %s (%s, code %d)", error.what().c_str(),
+              g_quark_to_string(error.domain()), error.code());
+  } catch (const std::exception& error) {
+    g_warning("RemitenteDibujado: the action of a tap failed: %s", error.what());
+  } catch (...) {
+    g_warning("RemitenteDibujado: the action of a tap failed with an unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -39,7 +104,7 @@
   set_name("burbuja-remitente");
   AtkObject* accesible = gtk_widget_get_accessible(GTK_WIDGET(gobj()));
   atk_object_set_role(accesible, ATK_ROLE_LABEL);
-  atk_object_set_name(accesible, nombre_.c_str());
+  anunciarNombre(accesible, nombre_);
 }
 
 RemitenteDibujado::~RemitenteDibujado() = default;
@@ -57,7 +122,8 @@
   // with the name. The second measure overwrites `alto`, so the height is the name's.
   t.nombre->set_text("\u2026");
   t.nombre->get_pixel_size(t.anchoDelCorte, t.alto);
-  t.nombre->set_text(nombre_);
+  // Bad bytes were reported when the name was taken; the layout may be made many times after that.
+  t.nombre->set_text(legibleDe(nombre_).texto);
   t.nombre->get_pixel_size(t.ancho, t.alto);
   t.nombre->set_ellipsize(Pango::ELLIPSIZE_END);
   return t;
@@ -103,7 +169,8 @@
   color_ = color;
   if (nombre != nombre_) {
     nombre_ = std::move(nombre);
-    atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(gobj())), nombre_.c_str());
+    // `nombre_` keeps the bytes as given, so that the comparisons above recognise the same name.
+    anunciarNombre(gtk_widget_get_accessible(GTK_WIDGET(gobj())), nombre_);
   }
   olvidarMedidas();
 }
@@ -166,7 +233,9 @@
   // consumed even when it ends a long press.
   if (evento->button != GDK_BUTTON_PRIMARY || !alTocar_) return false;
   // The end of a long press (a menu opened there) is no tap.
-  if (!PresionLarga::presionTomada()) alTocar_();
+  // A failed action still was a tap, so its release is consumed like any other. No member is used
+  // after the call: the action may have changed the line.
+  if (!PresionLarga::presionTomada()) correrAccion(alTocar_);
   return true;
 }
 
